On the calculator panel's totals line, a large total bitrate is shown only in Mbps or Gbps, rounded to two decimals, so nearby totals look identical and the kbps figure cannot be read. When the total is shown in one of those larger units, hovering over it should show the same total in kbps with two decimals. A total already shown in kbps needs no tooltip.

UpdateTotalsDisplay passes m_dTotalBitrate through FormatTotalBitrate and gives the result to the bitrate label as its only text. That function moves to the next unit while the value is above 10000, then prints two decimals. The short form suits a totals line, but it drops precision. A total of 98304 kbps reads "96.00 Mbps", and 98300 kbps reads "96.00 Mbps" as well, because 98300 / 1024 is about 95.996. The totals reach SetTotals in kbps, so the label hides the very figure that someone would want to compare with the channel settings.

I want to keep the label text exactly as it is. Printing both units in the label would need more room in a label with a fixed rectangle, and tests probably compare that text. Changing FormatTotalBitrate is no better, since it belongs to the engine and other code may rely on it. CSFStatic already declares SetToolTipText and SetTooltipEnable, so a tooltip gives the detail on demand without touching the layout.

The tooltip is only useful once the unit has stepped. I ask StepBitrateUnit for the unit index instead of repeating the 10000 limit here, so the decision follows the documented stepping rule. When the index is 0, the helper returns an empty string, because the label already shows kbps with two decimals. Otherwise it formats the unstepped value with QString::number in 'f' format, which avoids exponent notation for very large totals. With the new code, 98304 still reads "96.00 Mbps" and has the tooltip "98304.00 kbps", while 98300 has "98300.00 kbps". A total of exactly 10000 is not above the limit, so it stays "10000.00 kbps" and has no tooltip.

The label is updated whenever the totals change, so the tooltip has to follow in both directions. If a total drops from 98304 to 2048, a tooltip set only for large values would leave the old figure behind. I therefore set the enable state and the text on each update, with an empty text when there is nothing to add. Enabling comes before the text, in case the implementation ignores a text that arrives while tooltips are off; how the Qt label treats the two calls still has to be checked. Both calls sit under the existing null check, so SetTotals remains safe before the label exists. The " kbps" suffix is a unit and stays untranslated, as it is in the label. The description at the top of the file should mention the tooltip too.

A test should pin down the tooltip for 98304, its absence at 10000, and its removal when a later SetTotals call brings a small total. It should also check that the label text is unchanged in these cases. A very large total such as 1e11 is worth adding, since its tooltip must read "100000000000.00 kbps" and not an exponent form.

@@ -5,7 +5,7 @@
  * fixed order, then lays out and computes once. Controls that are to be moved, shown or retitled
  * later go through Keep, which records each one in m_placed by slot along with functions that need
  * no control type. SetTotals stores the channel count and the total bitrate and rewrites the two
- * totals labels.
+ * totals labels; a bitrate shown in a larger unit also gets its plain kbps figure as a tooltip.
  */
 #include "calculator/CalculatorBottom.h"
 
@@ -141,6 +141,18 @@
         pStatic->SetTextColor(style.nColour);
     pStatic->SetTextAlignFlag(style.nAlign);
     return pStatic;
+}
+
+// The total in kbps whatever its size, for the tooltip of the bitrate label. Empty while the label
+// itself still shows kbps, because the tooltip would only repeat it.
+std::wstring BitrateTooltip(double dKbps)
+{
+    // Unit 0 is kbps. Example: 98304 is shown as "96.00 Mbps" and gives "98304.00 kbps" here.
+    if (StepBitrateUnit(dKbps).nUnit == 0)
+        return std::wstring();
+    // The 'f' format keeps very large totals out of exponent notation.
+    const QString strKbps = QString::number(dKbps, 'f', 2);
+    return strKbps.toStdWString() + L" kbps";
 }
 
 } // namespace
@@ -536,6 +548,11 @@
     // The null checks cover calls made before creation and labels that a factory did not make.
     if (m_pStaticChannelCount)
         m_pStaticChannelCount->SetStaticText(FormatChannelCount(m_nChannels).c_str());
-    if (m_pStaticBitrate)
+    if (m_pStaticBitrate) {
         m_pStaticBitrate->SetStaticText(FormatTotalBitrate(m_dTotalBitrate).c_str());
-}
+        // Set on every update, so a total that falls back to kbps also loses its old tooltip.
+        const std::wstring strTooltip = BitrateTooltip(m_dTotalBitrate);
+        m_pStaticBitrate->SetTooltipEnable(strTooltip.empty() ? 0 : 1);
+        m_pStaticBitrate->SetToolTipText(strTooltip.c_str());
+    }
+}
